When securities are sorted by name or by code, those that share the same sort text come out in no defined order. This shows most when sorting by code, because several securities can have no code at all and then stand together in an arbitrary sequence. It also happens for securities with the same name. Please make the order of such ties predictable: securities with equal codes should follow their names, those with equal names should follow their codes, and the entry number should decide what is still equal. The selected position must keep following its security.

SortOrder hands the chosen list to SortOrderByName with a single text per security: the name under letter 'A', the code under letter 'C'. The shared sort behind it, SortKeys, is a quicksort, and its own description says that keys which compare equal end in no defined order. SortOrder does nothing about that afterwards, so whatever sequence the quicksort leaves for equal keys is what the list keeps.

Equal keys are not rare in this table. A cleared security has an empty code, and the in-use lookup never matches an empty code against an empty exception, so several securities can probably go without one. Sorting by code then places them all in one block with no internal order. Names can repeat too: the security dialog checks the name together with the type, so the same name under two types is accepted. The sort works from entry numbers, so the same data gives the same list each time. However, adding or deleting one security can change the quicksort's partitions and reshuffle ties that have nothing to do with it.

Take three securities: entry 1 is "Delta" with no code, entry 2 is "Alpha" with no code, and entry 3 is "Beta" with code "BET". Sorted by code today, entry 3 is certain to come last, but entries 1 and 2 may stand either way round. With the tie rule the list is 2, 1, 3, because "Alpha" precedes "Delta". For names, suppose entry 1 is "Alpha" with code "ZED" and entry 2 is "ALPHA" with code "ALF". These names compare equal because case is ignored, and the new order is 2, 1, by code. If both had no code, the entry number would decide and the order would be 1, 2.

I considered building one combined key from name and code and leaving the rest to the sort. That fails on the buffer's limit: a key keeps only its first 30 characters, while a name may take 24 and a code 16, so the second part could be cut off. A combined key would also blur the comparison, which decides base characters over the whole text before it looks at accents. Making SortKeys stable would affect every other table that uses the shared buffer, and it would give entry order for securities without a code, where name order is far more useful.

So I keep the main sort as it is and settle the ties in a second step. ForEachRun already exists for walking runs of equal entries in an order list, and it suits this exactly. Two neighbours belong to a run when CompareTextNoCase returns 0 for their sort texts, which is the program's one rule for equal names and codes. Within a run, std::sort compares the other text with the same function and then the entry numbers. Entry numbers are distinct, so the comparison never leaves two entries equal and the result is fully determined.

The position needs care. SortOrderByName already moves it to the entry it pointed at, but ordering the ties can move that entry again. I therefore remember the entry before sorting and look up its position once more at the end. In the code example above, starting from the list 1, 2, 3 with position 1, the selection is on "Delta" and must end at position 2. The entry has to be taken before the main sort for another reason: a position outside 1 to Count currently ends on the last position. Remembering 0 for that case makes PositionIn return Count, so that result stays.

Securities whose sort texts differ keep the order they have today, since only runs of equal texts are touched. The early return for letters other than 'A' and 'C' stays ahead of the new step, so a list in the user's own order is not rearranged. An empty table has no runs and ends with position 0 as before.

A test should sort by code with several blank codes and expect name order among them, then sort by name with names that differ only in case and expect code order. It should also cover two securities with equal name and code, which must come out by entry number, and a selected security that moves within its tie. A position of 0 that ends at Count completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "PresentationSettings.h"
 
@@ -19,6 +20,34 @@
 // An alarm is not shown for a security that is no longer held when the "Stop" option is on.
 bool AlarmSuppressed(const TSecurityRec& rec) {
     return MiscPres.Stop && rec.NumberHeld == 0;
+}
+
+// The text a security is sorted by under an order letter: 'A' its name, 'C' its code.
+std::string_view SortText(const TSecurityRec& rec, char letter) {
+    return letter == 'A' ? rec.Name.View() : rec.Code.View();
+}
+
+// Whether entry a goes before entry b when both have the same sort text under the letter: the
+// other text decides (the code under 'A', the name under 'C'), then the entry number.
+bool TieBefore(const TSecurities& s, int a, int b, char letter) {
+    const char other = letter == 'A' ? 'C' : 'A';
+    const int result = CompareTextNoCase(SortText(s.Records[static_cast<size_t>(a)], other),
+                                         SortText(s.Records[static_cast<size_t>(b)], other));
+    return result != 0 ? result < 0 : a < b;
+}
+
+// The shared sort leaves equal keys in no defined order; this orders every run of them.
+void OrderTies(const TSecurities& s, TSecurityOrder& order, char letter) {
+    const auto textAt = [&](int position) {
+        const int entry = order[static_cast<size_t>(position)];
+        return SortText(s.Records[static_cast<size_t>(entry)], letter);
+    };
+    ForEachRun(
+        s.Count, [&](int p, int i) { return CompareTextNoCase(textAt(p), textAt(i)) == 0; },
+        [&](int p, int q) {
+            std::sort(order.begin() + p, order.begin() + q + 1,
+                      [&](int a, int b) { return TieBefore(s, a, b, letter); });
+        });
 }
 
 } // namespace
@@ -174,10 +203,15 @@
         letter = state.Letter;
     }
     if (letter != 'A' && letter != 'C') return;
-    SortOrderByName(Order[static_cast<size_t>(list)], Count, position, [&](int i) {
-        const auto& rec = Records[static_cast<size_t>(i)];
-        return letter == 'A' ? rec.Name.View() : rec.Code.View();
+    auto& order = Order[static_cast<size_t>(list)];
+    const int remembered =
+        position >= 1 && position <= Count ? order[static_cast<size_t>(position)] : 0;
+    SortOrderByName(order, Count, position, [&](int i) {
+        return SortText(Records[static_cast<size_t>(i)], letter);
     });
+    OrderTies(*this, order, letter);
+    // Ordering the ties may have moved the entry that position follows.
+    position = PositionIn(order, Count, remembered);
 }
 
 void TSecurities::ClearResults(int n) {
